When a check on a still frame or loading bar picture fails, there is little to go on. The scratch bitmaps are deleted when the test program ends, and comparing raw bytes does not show where two pictures differ. Comparing the built-in picture with the one from the shader folder would even pass if neither bitmap could be read. Setting `MIRELDA_KEEP_PICTURES` to a folder should keep the bitmaps of such a failed check there. A failed equality check should give the number of differing pixels and the first position, and an unreadable picture should never count as equal.

The checks in these tests decide whether a bitmap is right, but they say little once it is wrong. `readImage` returns a struct with `width`, `height` and `rgb`, and the tests compare the `rgb` vectors directly. For a regression in a shader or in the bitmap writer, the two things I want are the pictures themselves and the place where they differ. The present lines give me neither.

The pictures are lost because of where they are written. The `scratch` helper places files in the test program's own folder, and `scratchFolder` removes that folder with all it holds when the program ends, whether its tests passed or failed. That is the right default, because normal runs should leave nothing behind. It does mean that after a failed check I have to rebuild the command line by hand to look at the frame.

The message is weak for a different reason. `EXPECT_EQ(a.rgb, c.rgb)` compares two vectors of bytes, and GoogleTest prints a long container only in part. If the difference lies halfway down the frame, the printed prefixes are the same, so the report says that the frames differ without showing any differing value.

There is also a hole in the comparison itself. When `stbi_load` fails, `readImage` returns the image with an empty `rgb`. The line `EXPECT_EQ(readImage(builtIn).rgb, readImage(fromFolder).rgb)` therefore compares two empty vectors when neither file can be decoded, and it passes. The exit codes are asserted before it, but an exit code of 0 does not prove that a readable bitmap was written.

I solve the equality part with `samePicture`, which returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries its own explanation, so the call sites stay at one line. It first rejects an image with an empty `rgb`, then compares the dimensions, and only then walks the pixels row by row. For the first case to be useful, `Image` has to remember its `file` and the reason from `stbi_failure_reason`, so `readImage` fills in both.

Take two 64x36 pictures that differ only in the green value of one pixel at (40, 20), with 10 in one and 15 in the other. The present comparison fails and prints the beginning of two vectors of 6912 bytes, which look alike. With the new check the message starts with "1 of 2304 pixels differ, by up to 5 levels, the first at (40, 20)", followed by both colours. A difference of one level in many pixels and a large difference in a few pixels point to different causes, so I report both the count and the largest difference.

Now take two files that both fail to decode. Under the present lines both `rgb` vectors are empty, and the comparison of the built-in and folder pictures succeeds. Under the new lines `samePicture` returns a failure that starts with "cannot read" and names the first of the two files. Comparing an unreadable image with itself fails as well, which is intended, because a picture that does not exist proves nothing about the renderer.

For keeping the files I considered copying inside `samePicture`, but several checks are not equality checks. The loading bar test looks at the red value at (38, 17), the first still frame test checks the file size and the dimensions, and one check expects two scenes to differ. A separate `keepPictures` that returns text can be streamed into any of these assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run copies nothing.

The option is an environment variable because the test program probably gets its `main` and its flags from GoogleTest, and this file already reads `ASAN_OPTIONS` through `std::getenv`. `keepFolder` turns an unset variable into an empty path, and `keepPictures` treats an empty path as a request to keep nothing. In that case the returned text mentions `MIRELDA_KEEP_PICTURES`, so whoever reads the failure learns about the option when it is needed. The folder is also a parameter of `keepPictures` with that default, which lets a test pass one directly without changing the environment of the process.

Copying must not hide the failure that triggered it. A throwing `fs::copy_file` in the middle of an assertion message would replace the real report with a filesystem exception. I therefore use the overloads that take a `std::error_code`, and a file that cannot be copied is listed with the error's message. This needs `<system_error>` among the includes. An existing copy is overwritten, so a second run into the same folder leaves the newest pictures there.

The copies keep their file names and go straight into the chosen folder, without a subfolder for each test. The names at the sites I touch are distinct, from `still.bmp` to `from-folder.bmp`, so they do not overwrite each other. Two checks that fail in the same test may copy the same bitmap twice, which is harmless.

No existing check becomes weaker. `EXPECT_NE(a.rgb, b.rgb)` stays as it is and only gains a message, because negating `samePicture` there would accept an unreadable file as "different". The size and pixel bounds keep their values. Where the repeated frame and the folder picture are compared, `samePicture` demands equal dimensions and equal bytes, and additionally requires that both can be read. The check that a broken scene writes no picture also keeps its condition, and if a bitmap does appear there, it is exactly the one worth looking at.

The helpers now carry logic of their own, so they deserve tests that do not start the program. One builds a 4x3 picture in memory, changes the green of (2, 1) from 10 to 15 and the red of (0, 2) from 10 to 7, and pins the whole message: 2 of 12 pixels, up to 5 levels, the first at (2, 1). This fixes the scan order as well as the arithmetic. Another covers a missing file, and a 4x3 against a 3x4 picture, whose bytes are identical although their shapes are not.

The last test covers keeping. It writes a small file, asks for it and for a file that does not exist, and uses a target folder that has to be created first. It expects the copied bytes to match, the missing file to be reported as not kept, and no empty file in its place. It also checks that an empty folder path yields the hint with the variable's name. I do not assert the decoder's or the system's error texts, since those belong to the libraries and may vary.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,17 +25,22 @@
 
 struct Image {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> rgb; // empty when the file cannot be read
+    fs::path file;
+    std::string problem; // why the file cannot be read
     const unsigned char* at(int x, int y) const { return rgb.data() + 3 * (size_t(y) * size_t(width) + size_t(x)); }
 };
 
 Image readImage(const fs::path& file)
 {
     Image image;
+    image.file = file;
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &image.width, &image.height, &channels, 3);
-    if (!data)
+    if (!data) {
+        image.problem = stbi_failure_reason();
         return image;
+    }
     image.rgb.assign(data, data + 3 * image.width * image.height);
     stbi_image_free(data);
     return image;
@@ -51,15 +57,119 @@
                        file.string()});
 }
 
+// Whether two pictures have the same size and pixels; if not, the message
+// says how they differ. A picture that cannot be read is the same as none.
+testing::AssertionResult samePicture(const Image& a, const Image& b)
+{
+    for (const Image* image : {&a, &b})
+        if (image->rgb.empty())
+            return testing::AssertionFailure() << "cannot read " << image->file.string() << ": " << image->problem;
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    const auto colour = [](const unsigned char* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    int differing = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                difference = std::max(difference, std::abs(int(p[channel]) - int(q[channel])));
+            if (difference > 0 && ++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(p) + " and " + colour(q);
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ, by up to "
+                                       << largest << " levels, the first at " << first;
+}
+
+// The folder that the environment variable MIRELDA_KEEP_PICTURES names for
+// the pictures of failed checks; an empty path when it is not set.
+fs::path keepFolder()
+{
+    const char* folder = std::getenv("MIRELDA_KEEP_PICTURES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the pictures of a failed check to `folder`, as the scratch folder
+// goes when the tests end, and returns what to add to the check's message.
+std::string keepPictures(const std::vector<fs::path>& files, const fs::path& folder = keepFolder())
+{
+    if (folder.empty())
+        return "\nSet MIRELDA_KEEP_PICTURES to a folder to keep the pictures of failed checks.";
+    std::string message;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const fs::path& file : files) {
+        const fs::path copy = folder / file.filename();
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+        message += "\n" + file.filename().string();
+        message += error ? " was not kept: " + error.message() : " is kept as " + copy.string();
+    }
+    return message;
+}
+
+Image plainImage(int width, int height, unsigned char level)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(3 * size_t(width) * size_t(height), level);
+    return image;
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    const Image plain = plainImage(4, 3, 10);
+    EXPECT_TRUE(samePicture(plain, plainImage(4, 3, 10)));
+    Image changed = plain;
+    changed.rgb[3 * (1 * 4 + 2) + 1] = 15; // green of (2, 1)
+    changed.rgb[3 * (2 * 4 + 0) + 0] = 7;  // red of (0, 2)
+    const testing::AssertionResult result = samePicture(plain, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, by up to 5 levels, the first at (2, 1): "
+                                   "(10, 10, 10) and (10, 15, 10)");
+}
+
+TEST(PictureComparison, UnreadableOrDifferentlyShapedPicturesAreNotTheSame)
+{
+    const Image missing = readImage(scratch("no-such-picture.bmp"));
+    const testing::AssertionResult result = samePicture(missing, missing);
+    EXPECT_FALSE(result) << "two pictures that cannot be read";
+    EXPECT_NE(std::string(result.message()).find("no-such-picture.bmp"), std::string::npos) << result.message();
+    EXPECT_FALSE(samePicture(plainImage(4, 3, 10), missing));
+    EXPECT_FALSE(samePicture(plainImage(4, 3, 10), plainImage(3, 4, 10))) << "the same bytes in another shape";
+}
+
+TEST(PictureComparison, PicturesAreKeptInTheChosenFolder)
+{
+    const fs::path picture = scratch("kept.bmp"), folder = scratch("kept-pictures") / "new";
+    const std::vector<uint8_t> bytes = {'k', 'e', 'p', 't'};
+    std::ofstream(picture) << "kept";
+    const std::string message = keepPictures({picture, scratch("never-drawn.bmp")}, folder);
+    EXPECT_EQ(fileBytes(folder / "kept.bmp"), bytes);
+    EXPECT_NE(message.find("kept.bmp is kept as " + (folder / "kept.bmp").string()), std::string::npos) << message;
+    EXPECT_NE(message.find("never-drawn.bmp was not kept: "), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(folder / "never-drawn.bmp"));
+    EXPECT_NE(keepPictures({picture}, fs::path()).find("MIRELDA_KEEP_PICTURES"), std::string::npos);
+}
+
 TEST(Executable, StillFrameIsAReadableBitmapOfTheChosenSize)
 {
     fs::path file = scratch("still.bmp");
     ProgramRun run = stillFrame(40.0, file, "66x36");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(fs::file_size(file), 54u + 200u * 36u) << "66 pixels of 3 bytes pad to 200 bytes a row";
+    EXPECT_EQ(fs::file_size(file), 54u + 200u * 36u) << "66 pixels of 3 bytes pad to 200 bytes a row"
+                                                     << keepPictures({file});
     Image image = readImage(file);
-    EXPECT_EQ(image.width, 66);
-    EXPECT_EQ(image.height, 36);
+    EXPECT_EQ(image.width, 66) << image.problem << keepPictures({file});
+    EXPECT_EQ(image.height, 36) << image.problem << keepPictures({file});
 }
 
 TEST(Executable, StillFramesOfDifferentScenesDiffer)
@@ -69,9 +179,9 @@
     ASSERT_EQ(stillFrame(40.0, second).exitCode, 0);
     ASSERT_EQ(stillFrame(5.0, again).exitCode, 0);
     Image a = readImage(first), b = readImage(second), c = readImage(again);
-    ASSERT_EQ(a.rgb.size(), b.rgb.size());
-    EXPECT_NE(a.rgb, b.rgb);
-    EXPECT_EQ(a.rgb, c.rgb) << "a frame depends on its time only";
+    ASSERT_EQ(a.rgb.size(), b.rgb.size()) << keepPictures({first, second});
+    EXPECT_NE(a.rgb, b.rgb) << keepPictures({first, second});
+    EXPECT_TRUE(samePicture(a, c)) << "a frame depends on its time only" << keepPictures({first, again});
 }
 
 TEST(Executable, ConsoleShowsSettingsVersionsAndLoading)
@@ -101,12 +211,12 @@
         EXPECT_EQ(run.out.find("font texture"), std::string::npos) << "no loading phase:\n" << run.out;
     }
     Image a = readImage(empty), b = readImage(late);
-    ASSERT_EQ(a.width, 64);
-    ASSERT_EQ(a.height, 36);
-    ASSERT_EQ(a.rgb.size(), b.rgb.size());
+    ASSERT_EQ(a.width, 64) << a.problem << keepPictures({empty, late});
+    ASSERT_EQ(a.height, 36) << a.problem << keepPictures({empty, late});
+    ASSERT_EQ(a.rgb.size(), b.rgb.size()) << keepPictures({empty, late});
     // The fill covers the axis right of the centre only at 0.75.
-    EXPECT_LT(a.at(38, 17)[0], 100);
-    EXPECT_GT(b.at(38, 17)[0], 150);
+    EXPECT_LT(a.at(38, 17)[0], 100) << keepPictures({empty, late});
+    EXPECT_GT(b.at(38, 17)[0], 150) << keepPictures({empty, late});
 }
 
 TEST(Executable, UnwritableStillFrameFailsWithAClearMessage)
@@ -162,7 +272,7 @@
     ProgramRun run = runMirelda({"--headless", "--resolution", "64x36", "--time", "20", "--screenshot",
                                  fromFolder.string(), "--shader-dir", shaders.string()});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(readImage(builtIn).rgb, readImage(fromFolder).rgb);
+    EXPECT_TRUE(samePicture(readImage(builtIn), readImage(fromFolder))) << keepPictures({builtIn, fromFolder});
 
     // The line of the scene "Scale Balls" that colours the balls' core names
     // something undeclared.
@@ -198,7 +308,7 @@
             EXPECT_NE(run.err.find("mirelda: --screenshot: program 6 (scaleBalls) failed to compile or link"),
                       std::string::npos)
                 << run.err;
-            EXPECT_FALSE(fs::exists(file)) << "no wrong picture is written";
+            EXPECT_FALSE(fs::exists(file)) << "no wrong picture is written" << keepPictures({file});
         }
     }
     // A recording or a video whose frames (here one, at 40 s) need the
